The content tests that go through a map's missions always take missions 1 to 9. Someone who is working on one mission file has to wait for the other eight, and their failures are mixed into the same output. I would like to pick a single mission by setting the environment variable CONTENT_MISSION to its number, for both the build check and the people run. With the variable unset or empty, all nine missions are still checked. A value that is not a mission number must fail the test. If the picked mission carries no people, the people run should report itself as skipped.

Both parameterized tests, ContentLevel and ContentPeople, loop with `for (int m = 1; m <= 9; m++)`. The map comes from GetParam(), so `--gtest_filter` can already narrow a run to one map, but nothing narrows it to one mission. For somebody who edits a single mission file, that is the missing half. The filter has no handle on the mission, because the missions are iterations inside one test body and not tests of their own.

The obvious alternative is to make the mission a second test parameter, so that the filter could do everything. I decide against it because both tests call Generate once and then work through the missions on that level. With a parameter per mission, each of the nine would generate the level again, and a full run would cost far more. The suffixes of the existing test names would change too. An environment variable keeps one level per map and leaves the default run as it is.

I represent the choice as a small range, MissionRange, with first and last defaulting to 1 and 9. The two loops then run from missions.first to missions.last, and their bodies need no extra condition. All() tells the full range from a picked mission, which the people test needs at its end.

The main danger of such an option is a typo that turns a test into one that checks nothing and still passes. If the text went through atoi, "12" would become mission 12, and a careless filter inside the loop would match no iteration at all. ReadMissionRange therefore accepts exactly one character from '1' to '9' and returns false for any other text that is not empty. MissionsFromEnvironment turns that into a failed assertion that quotes the value. A null pointer or an empty string means all nine, since an empty variable is a common way to switch a setting off in a shell or a build script.

Two values show the difference. With CONTENT_MISSION=4, the present loops ignore the variable and take m from 1 to 9, whereas the new ones get first and last both equal to 4 and load only mission4.txt of each map that runs. With CONTENT_MISSION=12, the present loops again take all nine. The new code stops at ASSERT_TRUE with a message saying that "12" is not a mission number from 1 to 9.

I read the variable directly before each loop and not at the top of the test. A mistyped number then costs one generated level, which is a little wasteful. In return, TearDown always runs on a generated level, and I do not have to find out whether FreeLevel copes with a level that was never made. In ContentLevel this position also comes after the early return for map 6, which has no missions, so the variable has no effect on that map.

The people test needs more care at its end. It counts the missions that carry people in runs and expects at least 4. That expectation describes a whole map and would always fail for a single mission, so I apply it when missions.All() is true, which keeps it fully in force for the default run. With one mission picked, runs is either 1 or 0. When it is 0, the mission has no people and nothing was walked through, so GTEST_SKIP reports that honestly instead of showing a pass. The check of BadLines stays ahead of the skip, so a line logged as wrong while the mission file is read still fails the test.

Running a mission alone should give the same result as running it in sequence. The comment in the people loop says that the level reset also ends the last mission's walks, so each mission is probably meant to start from a clean state. If a mission ever passed only after its predecessors, picking it alone would expose that, which is useful in itself.

ContentMissionRun is a different matter. The header comment describes it as a pickup and a zone-hold mission of map 1 run to success, so its missions are chosen for the kind of goal they teach. It does not go through a map's missions, and I leave it alone. The new sentence in the header speaks of the tests that go through a map's missions, which draws that line. The comment above ContentPeople also needs a few words, because it promises every mission that carries people.

Because the parsing takes its text as an argument, a test can pin it down without touching the environment or needing a level. It should cover null and empty text giving all nine, "4" giving exactly that mission, and a handful of refused values: "0", "10", "-1", "3x", " 3" and "all". It should also check that a refused value leaves the range at all nine, even after an earlier call has picked one, so that no stale choice survives.

@@ -5,11 +5,14 @@
 // loads and markers on open dry land away from trees, water to fill from and to drop into at
 // sea), and the helicopter types the hangar allows named in the briefing and able to lift the
 // loads; a pickup and a zone-hold mission of map 1 run to success on their level. Runs from the
-// source folder, where the build writes the content.
+// source folder, where the build writes the content. With the environment variable CONTENT_MISSION
+// set to a number from 1 to 9, the tests that go through a map's missions take that one alone (the
+// map is picked with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,47 @@
   return t.substr(0, t.find_first_of("\r\n"));
 }
 
+// The missions of a map a test goes through: all nine, or the one picked.
+struct MissionRange {
+  int first = 1, last = 9;
+  bool All() const { return first == 1 && last == 9; }
+};
+
+// Reads a mission number into range; null or empty text gives all nine. False, with all nine in
+// range, for any other text, so a mistyped number cannot pass as a run that checked nothing.
+bool ReadMissionRange(const char* text, MissionRange& range) {
+  range = MissionRange();
+  if (!text || !*text) return true;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return false;
+  range.first = range.last = text[0] - '0';
+  return true;
+}
+
+// The missions CONTENT_MISSION asks for.
+::testing::AssertionResult MissionsFromEnvironment(MissionRange& range) {
+  const char* text = std::getenv("CONTENT_MISSION");
+  if (ReadMissionRange(text, range)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CONTENT_MISSION is \"" << text << "\", not a mission number from 1 to 9";
+}
+
+TEST(ContentMissionRange, IsAllNineUnlessOneIsPicked) {
+  MissionRange r;
+  EXPECT_TRUE(ReadMissionRange(nullptr, r));
+  EXPECT_TRUE(r.All());
+  EXPECT_TRUE(ReadMissionRange("4", r));
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.last, 4);
+  EXPECT_FALSE(r.All());
+  EXPECT_TRUE(ReadMissionRange("", r));  // set but empty
+  EXPECT_TRUE(r.All());
+  for (const char* bad : {"0", "10", "-1", "3x", " 3", "all"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ReadMissionRange("4", r));
+    EXPECT_FALSE(ReadMissionRange(bad, r));
+    EXPECT_TRUE(r.All());  // the earlier pick is gone
+  }
+}
+
 class ContentLevel : public ContentLevelBase, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ContentLevel, GeneratesAndBuildsEveryMission) {
@@ -116,8 +160,10 @@
   EXPECT_GT(std::hypot(g_player_default_matrix.posit.x - heli.x, g_player_default_matrix.posit.z - heli.z), 5.0f);
   if (map == 6) return;  // the extra aircraft's map has no missions
 
+  MissionRange missions;
+  ASSERT_TRUE(MissionsFromEnvironment(missions));
   const int map_buildings = MAXBUILDINGS;
-  for (int m = 1; m <= 9; m++) {
+  for (int m = missions.first; m <= missions.last; m++) {
     char path[96];
     snprintf(path, sizeof path, "localization/en/data/map%02d/mission%d.txt", map, m);
     SCOPED_TRACE(path);
@@ -215,7 +261,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, ContentLevel, ::testing::Range(1, 7));
 
-// Every mission of a map that carries people, run through the game's update on the map's level:
+// Every mission of a map that carries people (or the picked one, when it does), run through the
+// game's update on the map's level:
 // for a pickup the helicopter lands in the zone's middle with the engine off and the people walk
 // up to it and board at its door before the part ends; a hoist rescue is completed as its goal
 // would (the person boards on the rope); at the drop-off the helicopter stands at the goal and
@@ -324,8 +371,10 @@
   Generate(map, 1);
   flighttest::ScriptedInput input;
   StartMissionClocks();
+  MissionRange missions;
+  ASSERT_TRUE(MissionsFromEnvironment(missions));
   int runs = 0;
-  for (int m = 1; m <= 9; m++) {
+  for (int m = missions.first; m <= missions.last; m++) {
     char path[96];
     snprintf(path, sizeof path, "localization/en/data/map%02d/mission%d.txt", map, m);
     SCOPED_TRACE(path);
@@ -363,8 +412,11 @@
     for (int i = 0; i < 120; i++) Frame();  // the last fade books the success
     TAV_MissionPartFree();
   }
-  EXPECT_GE(runs, 4);
+  if (missions.All()) {
+    EXPECT_GE(runs, 4);
+  }
   EXPECT_EQ(BadLines(Log()), "");
+  if (!missions.All() && runs == 0) GTEST_SKIP() << "mission " << missions.first << " carries no people";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ContentPeople, ::testing::Range(1, 6));
